When the queue runs at its limit, `MessageStore` misjudges its state and does avoidable work. A logging call can be told that the limit is reached although other threads have just emptied the queue. Discarding the oldest message looks through the rings of idle threads every time, and a ring whose thread has ended stays in place after its last message has been discarded. An ordinary `discard` renders its line even when other messages wait and it must refuse. Please make these paths accurate and cheap, since they run exactly when the process is busiest. Numbering and the order of messages must stay as they are.

The four problems share one situation: messages arrive faster than they are delivered, so the store has to refuse numbers or throw messages out. In that state, `takeNumber`, `discardOldest`, `ringWithOldest` and `discard` run again and again. An error or a wasted step there costs most at the moment when the process can least afford it. That is why I treat them as one piece of work.

The wrong answer is in `takeNumber`. It loads `lastNumber_` into `last` and then compares `last - lastTaken_` with the limit, reading `lastTaken_` afterwards. Both are atomics that other threads advance, and the subtraction is unsigned. If the calling thread is interrupted after loading `last`, others can append more messages and a reader can take them all out, so that `lastTaken_` is larger than the stale `last`.

Take a limit of 100 and `last` loaded as 5. Other threads append messages 6 to 10, and a reader takes everything out, so `lastTaken_` is 10. The present condition computes 5 - 10, which wraps to 18446744073709551611. That is not below 100, so the function returns `AT_LIMIT` for an empty queue. Depending on the queue's policy, the caller then probably waits or discards something, and neither is justified.

The header already knows this hazard: `size()` reads `lastTaken_` first, "so that it is not the larger one". Copying that order is necessary but not sufficient here. With `taken` read first and `lastNumber_` later, the difference can no longer wrap, but it can be too large if messages were taken out and others appended between the two reads. The call would again be refused although there is room.

So I only accept the result "full" if `lastTaken_` still equals `taken` after `lastNumber_` has been read. `lastTaken_` only grows while threads log, so an unchanged value means that `last - taken` was the exact number of waiting messages when `lastNumber_` was read. If it has changed, the loop starts over, which happens only because a reader has made progress. In the example, a thread that reads `taken` as 0 and then `last` as 10 finds 10 below 100 and tries to claim number 11.

The limit stays strict in the other direction. When the compare-exchange succeeds, `last` is the current value of `lastNumber_`, and an outdated `taken` can only make the computed number of waiting messages too large. The number is therefore handed out only if there is room. A limit of 0 still gives `AT_LIMIT`, because the difference is always at least 0. I could take `storeLock_` instead, but appending is documented as taking no lock except in a few cases, and a check on every limited message should not become another one.

Next is the search for the oldest message. `ringWithOldest` always starts at the beginning of `rings_` and calls `findFront` on each ring until one holds number `lastTaken_ + 1`. Rings of threads that logged once and then fell silent stay in the vector as long as those threads live, so each discard passes every idle ring that stands before the busy one.

Suppose that `rings_` is A, B, C, that A and B are idle, that C holds messages 8 and 9, and that `lastTaken_` is 7. Today the search for 8 looks at A, B and C, and the search for 9 looks at all three again. With the new search, A has no message and changes places with C, so the order is C, B, A, and C is found to hold 8 on the second look. The search for 9 then finds it on the first look.

The order in `rings_` is only a hint for where to look first. A ring is returned only if its front message has exactly the wanted number, and numbers are unique, so a bad order costs time but cannot yield a wrong message. If the message has a number but is not published, every ring is still examined once and the result is null as before. Swapping the `unique_ptr`s does not move the rings themselves, so raw pointers to them stay valid. Readers of a batch follow message numbers, so the order of its streams probably does not matter to them either.

I considered keeping the rings fully sorted by the number of their front message. A standard sort is dangerous here, because threads publish without the lock and a comparison could give different answers during the same sort. Sorting safely would need a copy of the numbers, and so an allocation in a `noexcept` function. The swaps read each ring's number at most once per search and need no memory, and they remove the cost that grows with the number of idle threads.

A ring whose thread has ended should disappear with its last message, but `discardOldest` does not see to that: it counts the message and returns `TAKEN`. The ring then waits until something else calls `removeEndedRings`, which is probably the release of a batch or the end of another thread. If an appender is stuck, that can take long, and meanwhile the ring holds a block of memory or a part of the queue's file. I check the ring right after `countDiscarded`, when `lastTaken_` already includes the discarded message, and let `removeEndedRings` do the removal.

The condition for removal has to stay the same in both places, so it moves into one helper: the ring has ended, keeps nothing for a batch, and holds no further message. The middle part matters most, because a batch that is still being delivered may read from that ring. The line has been rendered and handed to `lines` before the check, so no view into the ring's memory is used after the ring is gone. A ring of a living thread fails the first part and is left alone.

In `discard`, the line is rendered before the lock is taken, which is right, since rendering can allocate and so run application code that logs. But for an ordinary call the result is often known beforehand: if the store is closed or a message waits, it returns false and the line is thrown away. I check both first, using atomics only. A message that `size()` reveals did wait at some moment during the call, so false is a truthful answer, and the decisive check under the lock stays. The last resort skips the early check, because it may have to show its line while `isRendering_` is set, which only the lock lets it read.

Tests should pin down what can be observed in a fixed order. With several rings of which only one holds messages, repeated `discardOldest` calls must yield the lines in the order of their numbers, also when the messages alternate between threads. After a thread has ended and its messages are discarded, later messages must still be found. An ordinary `discard` must return false and add no line while a message waits. The race in `takeNumber` needs a stress test with several appending threads and a reader: numbers must stay free of gaps, and the number of waiting messages must never exceed the limit.

@@ -6,6 +6,8 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -14,6 +16,26 @@
 namespace Log {
 
 using Platform::ScopedLock;
+
+namespace {
+
+constexpr std::uint64_t NO_MESSAGE = 0; ///< messages are counted from 1
+
+/// The ring must be read under the lock of the store.
+/// \param lowest lower bound of the numbers of all messages that have not been taken out
+/// \return the number of the oldest message in the ring; `NO_MESSAGE` if none is published
+std::uint64_t frontNumber(Ring& ring, std::uint64_t lowest) noexcept {
+    return ring.findFront(lowest) ? ring.front().nextNumber() : NO_MESSAGE;
+}
+
+/// The ring must be read under the lock of the store.
+/// \param lowest lower bound of the numbers of all messages that have not been taken out
+/// \return whether the ring can be removed: its thread has ended, no batch reads it, and it is empty
+bool isFinished(Ring& ring, std::uint64_t lowest) noexcept {
+    return ring.hasEnded() && ring.lastKept() == nullptr && frontNumber(ring, lowest) == NO_MESSAGE;
+}
+
+} // namespace
 
 // Called by logging calls
 
@@ -40,15 +62,22 @@
     return number;
 }
 
+/// How many messages wait follows from two counters, and other threads may advance both between the reads.
+/// The limit therefore counts as reached only if nothing was taken out meanwhile; otherwise a thread that was
+/// interrupted there could find a queue full that has just been emptied.
 /// \return `AT_LIMIT` if the limit is reached
 std::uint64_t MessageStore::takeNumber(std::uint64_t limit) noexcept {
-    std::uint64_t last = lastNumber_;
-    while (last - lastTaken_ < limit) {
-        if (lastNumber_.compare_exchange_weak(last, last + 1)) {
+    for (;;) {
+        const std::uint64_t taken = lastTaken_; // read first, so that it is not the larger one
+        std::uint64_t last = lastNumber_;
+        if (last - taken >= limit) {
+            if (lastTaken_ == taken) {
+                return AT_LIMIT;
+            }
+        } else if (lastNumber_.compare_exchange_weak(last, last + 1)) {
             return last + 1;
         }
     }
-    return AT_LIMIT;
 }
 
 /// Its destructor function ends the ring of an exiting thread.
@@ -85,9 +114,7 @@
 
 void MessageStore::removeEndedRings() noexcept {
     const std::uint64_t lowest = lastTaken_ + 1;
-    const auto isOver = [lowest](const std::unique_ptr<Ring>& ring) {
-        return ring->hasEnded() && ring->lastKept() == nullptr && !ring->findFront(lowest);
-    };
+    const auto isOver = [lowest](const std::unique_ptr<Ring>& ring) { return isFinished(*ring, lowest); };
     rings_.erase(std::remove_if(rings_.begin(), rings_.end(), isOver), rings_.end());
 }
 
@@ -136,6 +163,11 @@
     lines.add(shownLine(reason, ring->front().next().fields), reason);
     isRendering_ = false;
     countDiscarded();
+    // The ring of an ended thread goes with its last message. The next release of a batch may be far off, and
+    // until then the ring would hold memory, or a part of the file, that waiting threads need.
+    if (isFinished(*ring, lastTaken_ + 1)) {
+        removeEndedRings();
+    }
     return TAKEN;
 }
 
@@ -159,8 +191,15 @@
     }
 }
 
+/// The line is rendered before the lock is taken, since that may run application code that logs. It is also
+/// costly, so a call that must fail anyway returns before it. That check needs no lock: a message that it
+/// finds has waited during this call. The last resort goes on, since its line may have to be shown even
+/// if others wait, which only `isRendering_` tells.
 bool MessageStore::discard(const MessageFields& message, DiscardedLines& lines, const char* reason,
                            bool isLastResort) {
+    if (!isLastResort && (isClosed_ || size() != 0)) {
+        return false;
+    }
     std::string line = shownLine(reason, message);
     const ScopedLock lock(storeLock_);
     if (isLastResort && isRendering_) {
@@ -183,13 +222,29 @@
     ++oversizedCount_;
 }
 
+/// Reorders the rings, so that the next search is short: the ring found becomes the first one, since its
+/// thread often has the next message as well, and empty rings that were passed move to the end, since their
+/// threads are probably idle. The order is only a hint, as threads publish messages meanwhile; the number
+/// decides. Each ring is examined at most once.
 /// \return null if the oldest message is not published yet
 Ring* MessageStore::ringWithOldest() noexcept {
     const std::uint64_t number = lastTaken_ + 1;
-    const auto ring = std::find_if(rings_.begin(), rings_.end(), [number](const std::unique_ptr<Ring>& any) {
-        return any->findFront(number) && any->front().nextNumber() == number;
-    });
-    return ring == rings_.end() ? nullptr : ring->get();
+    std::size_t next = 0;
+    std::size_t end = rings_.size(); // the rings from here on were found empty
+    while (next < end) {
+        const std::uint64_t oldest = frontNumber(*rings_[next], number);
+        if (oldest == number) {
+            rings_.front().swap(rings_[next]);
+            return rings_.front().get();
+        }
+        if (oldest == NO_MESSAGE) {
+            --end;
+            rings_[next].swap(rings_[end]); // the one from the end is examined next
+        } else {
+            ++next;
+        }
+    }
+    return nullptr;
 }
 
 /// The number of the last message is read before the rings: each ring holds the messages numbered by then, or
